Importing a profile document with importTtsPresets always throws away the voices and presets the owner already has. A script that wants to bring in a pack of profiles beside its own must rebuild the full document itself. Let the document carry an optional "mode": "merge" keeps existing profiles and lets imported ones win on the same id, "add" keeps them and refuses the import if an id is already taken, and "replace" is today's behaviour and the default. Any other mode is refused as an invalid document. The 256 limit applies to the resulting map, and a refused import changes nothing.

The import branch of handle_profiles has one behaviour. It checks the document, runs imported_map over voices and presets, and then assigns both results over owner.voices and owner.presets. Whatever the owner held before is gone, including profiles whose ids the document never mentions. That suits restoring an export, but not a script that wants to install a set of extra voices next to the ones it already has.

A script can work around this by exporting, combining the two maps itself and importing the result. That puts the rules for collisions and capacity into every script that needs them. Creating the profiles one at a time is no substitute either, because a refusal halfway leaves some of the new profiles in place. The import already builds both maps before it assigns either, so it is the natural place to combine old and new profiles as one step.

The request is the document itself, and the present check insists on exactly three members, so a fourth member is refused today with invalid-profile-document. An optional mode member therefore cannot clash with any document that currently imports successfully. Without it the import behaves as it does now, and the export still writes schema, voices and presets only. A document that comes straight from an export therefore still replaces both maps, and the schema number can stay at 1.

I want two keeping modes rather than one, because a collision has two reasonable answers. With merge the imported profile wins, which fits reinstalling a newer version of the same pack. With add a collision is an error, which fits a script that must not disturb a profile someone has tuned. Silently keeping the old profile would be a third answer, but then the import would return true although part of the document was ignored, so I leave that out. The collision is refused with profile-already-exists, which is probably the code scripts already know from creating a profile under a taken id.

The combination works on whole profiles. The JSON library offers merge_patch, but it would blend the members of two profiles that share an id, and the result would be a profile that neither side wrote. A plain loop that assigns each imported profile under its id avoids this, and the same loop can make the collision check for add. The library's update function would cover merge alone, so add would still need its own pass over the ids.

Take an owner with the voices guard and smith and the preset calm, and a document with schema 1, valid voices guard and elder, and an empty presets object. Today the owner ends up with guard and elder from the document, smith is lost, and the presets are empty. With mode set to merge, the voices become the imported guard, the old smith and the new elder, and calm stays. With mode set to add, the guard collision refuses the import, and the owner keeps guard, smith and calm exactly as they were.

Capacity needs a second check. imported_map limits the document to kMaxProfiles entries, which is enough when the document becomes the whole map, but not when it joins profiles that stay. The limit has to apply to the combined map, after shared ids have collapsed into one entry. If an owner holds 200 voices and merges 100, of which 44 share an id, the result is 256 and fits. With only 43 shared ids the result is 257, and the import is refused with profile-capacity. Adding the two sizes up front would wrongly refuse the first case, so I count after combining.

The promise that a refused import leaves both maps alone has to survive the new refusals. combined_map takes the owner's map by const reference and builds its result in a copy, and both combined maps exist before the first assignment. A collision or an overflow in the presets therefore cannot leave the owner with new voices. The price is a copy of at most 256 profiles per map, which is acceptable for an operation that already validates each incoming profile. Replace skips the copy and returns the imported map directly.

The member count needs care, because unknown members must still be refused. I expect four members when mode is present and three otherwise, while the at calls still demand voices and presets by name. One refusal changes as a result: a document with schema, mode and just one of the two maps passes the count of three today and then fails in at with the library's own exception. It now gets invalid-profile-document. A mode that is not a string, such as null or true, equals none of the three names and gets the same code, so a typo never falls back to replacing everything.

Two comments have to follow the behaviour: the one at the top of the file, which should say that an import replaces by default, and the one on kMaxProfiles, which for an import speaks only of what it may bring. Since handle_profiles is a declared member and the new work depends on nothing but its arguments, local helpers in the anonymous namespace are enough and no declaration changes. It still has to be checked that the script-side wrapper, if there is one, passes an extra document member through untouched.

Tests should pin down that a document without mode and one with replace give the same result, and that merge overwrites a shared id while keeping the others. They should also cover a collision that occurs only in the presets under add, with both maps compared before and after. For capacity, the 256 and 257 results above are the useful pair. Finally, an unknown mode, a null mode and an unknown fourth member should each be refused with invalid-profile-document.

@@ -1,5 +1,6 @@
 // Voice and preset profiles: stored generation requests without their text, per owner, 256 in
-// each map. A refused operation leaves both maps as they were.
+// each map. A refused operation leaves both maps as they were. An import replaces both maps
+// unless the mode in its document says that the owner's profiles stay.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Exactly 256 fit: an import may bring that many, and a new profile is refused once the map holds
-// that many.
+// Exactly 256 fit: an import may bring that many and may leave that many in the map, and a new
+// profile is refused once the map holds that many.
 constexpr std::size_t kMaxProfiles = 256;
+
+// What an import does with the profiles the owner already has.
+enum class ImportMode {
+    kReplace,  // they go; the document is all that remains
+    kMerge,    // they stay, except where the document brings the same id
+    kAdd,      // they stay, and a document that brings one of their ids is refused
+};
 
 [[noreturn]] void refuse(std::string_view code) { throw std::invalid_argument(std::string(code)); }
 
@@ -35,7 +43,24 @@
     return profile;
 }
 
-// One map of an import document, validated as a whole.
+// The mode of an import document; without a "mode" member it replaces. The members are counted
+// here: schema, voices, presets and, if present, mode. That voices and presets are among them is
+// left to the caller, who reads them by name.
+ImportMode import_mode_of(const nlohmann::json& document) {
+    const auto schema = document.find("schema");
+    const auto mode = document.find("mode");
+    const bool has_mode = mode != document.end();
+    const std::size_t members = has_mode ? 4 : 3;
+    if (document.size() != members || schema == document.end() || *schema != 1) refuse("invalid-profile-document");
+    if (!has_mode || *mode == "replace") return ImportMode::kReplace;
+    if (*mode == "merge") return ImportMode::kMerge;
+    if (*mode == "add") return ImportMode::kAdd;
+    // A misspelt mode must not fall back to replacing everything.
+    refuse("invalid-profile-document");
+}
+
+// One map of an import document, validated as a whole. The capacity check here is on the document
+// alone; combined_map checks what it leaves in the owner's map.
 nlohmann::json imported_map(nlohmann::json map) {
     // An empty array is taken as an empty map; an array with entries is refused by the next check.
     if (map.is_array() && map.empty()) map = nlohmann::json::object();
@@ -49,6 +74,21 @@
     return map;
 }
 
+// What the owner's map becomes when the validated map `incoming` is imported. `current` is only
+// read, so a refusal here leaves it untouched.
+nlohmann::json combined_map(const nlohmann::json& current, nlohmann::json incoming, ImportMode mode) {
+    if (mode == ImportMode::kReplace) return incoming;
+    nlohmann::json combined = current;
+    for (auto& [id, profile] : incoming.items()) {
+        if (mode == ImportMode::kAdd && current.contains(id)) refuse("profile-already-exists");
+        // The whole profile is taken; its members are never mixed with those of the old one.
+        combined[id] = std::move(profile);
+    }
+    // Counted after combining, because an id on both sides takes one place only.
+    if (combined.size() > kMaxProfiles) refuse("profile-capacity");
+    return combined;
+}
+
 }  // namespace
 
 nlohmann::json TtsService::Impl::handle_profiles(std::uint64_t owner_id, const std::string& operation,
@@ -58,14 +98,13 @@
     if (operation == "getTtsPresets") return owner.presets;
     if (operation == "exportTtsPresets") return {{"schema", 1}, {"voices", owner.voices}, {"presets", owner.presets}};
     if (operation == "importTtsPresets") {
-        const auto schema = request.find("schema");
-        // Exactly three members, and the two at() calls below require the other two by name, so
-        // nothing unknown can be present.
-        if (request.size() != 3 || schema == request.end() || *schema != 1) refuse("invalid-profile-document");
-        // Both maps are validated before either is assigned; otherwise bad presets would leave the
-        // owner with new voices and old presets.
-        nlohmann::json voices = imported_map(request.at("voices"));
-        nlohmann::json presets = imported_map(request.at("presets"));
+        // The members are counted with the mode, and the two at() calls below require voices and
+        // presets by name, so nothing unknown can be present.
+        const ImportMode mode = import_mode_of(request);
+        // Both maps are validated and combined before either is assigned; otherwise bad presets
+        // would leave the owner with new voices and old presets.
+        nlohmann::json voices = combined_map(owner.voices, imported_map(request.at("voices")), mode);
+        nlohmann::json presets = combined_map(owner.presets, imported_map(request.at("presets")), mode);
         owner.voices = std::move(voices);
         owner.presets = std::move(presets);
         return true;
